When a recorded resize is replayed, each graphic jumps from its old size to its new one in a single repaint and then sits still for half a second. A viewer cannot see that it was a drag. The replay should show the graphics growing or shrinking gradually over about the same time and arriving together at the recorded size. A resize too small to be worth animating can stay a single jump. If the replay is stopped midway, the graphics should still reach the recorded size, without waiting out the remaining time. Undo, redo and the stored record stay as they are.

The replay of a resize is one call to `replayStep`. Its callback checks the index and the ratio, calls `scaleByRate` with the whole ratio from `m_listScaleRate`, and the step then waits 500 ms. For a graphic 100 units wide with a ratio of 2 in width, the viewer sees width 100, then width 200, then nothing for half a second. The recorded command came from a drag, and that movement is lost.

The command keeps only the final ratio per graphic, so the actual path of the pointer is gone. I don't want to record it, because that would change what is saved and would do nothing for existing records. A steady change from the old size to the new one can be derived from the ratio alone, and it is close enough to what a drag looks like.

`replayStep` already does what one frame needs. It unites the rotated bounds before and after the change, paints that area on the replay frame, posts the view's repaint and waits. I can therefore call it several times with a partial ratio each time, instead of writing a second painting path. Each call then paints only the area its own small change touches.

`scaleByRate` multiplies the current size, so each step needs the ratio between two points of the way, not a share of the total. I define the size at a given progress as `1 - progress + ratio * progress`, and a step's rate is that value at its end divided by that value at its start. The intermediate values cancel when the steps are multiplied, so the product is the recorded ratio, apart from floating-point rounding.

The alternative is to take the same root of the ratio for every step, which also multiplies out correctly. It changes the size by a constant percentage, so a large enlargement would start slowly and finish fast. The linear form moves the edge by equal distances, which looks more like a steady drag. For the width of 100 with ratio 2 in ten steps, the widths are 110, 120, 130 and so on up to 200. The first rate is 1.1, the second is 1.2 / 1.1, and the last is 2 / 1.9.

The way the formula is written matters at its ends. With progress 1 it gives exactly the ratio, and with progress 0 exactly 1. The more obvious `1 + (ratio - 1) * progress` would lose a very small ratio in the subtraction and could end at zero. Usable ratios are positive and finite, so every value along the way is positive too, and the division is safe.

The number of steps should depend on how far something moves. I take the largest change of any side, measured from `getGraphicBound` and the ratio, and allow 8 page units per step with at most 10 steps. That assumes the bound reflects the graphic's current scale before the replay changes it, which is probably so, since the drag code relies on the same bound for its centre. If it didn't, only the smoothness would suffer, not the final size.

A graphic 100 units wide with a width ratio of 1.05 changes by 5 units and gets one step. Its rate is then the recorded ratio divided by 1, and the wait is the full 500 ms, which is exactly what happens today. With a ratio of 0.5 the change is 50 units, which gives 7 steps. The comparison with the upper limit comes before the conversion to `int`, so an enormous change cannot overflow; it simply gets 10 steps.

All graphics of the selection share one step count and one progress value. A small and a large graphic therefore start and finish together, as they would under one drag. If the count were chosen per graphic, I would have to schedule separate repaints and the selection would look uncoordinated.

The waits have to add up to 500 ms even when the count doesn't divide it. I compute each wait as the difference of two rounded-down end times, so 7 steps give waits of 71 or 72 ms whose sum is 500. `QReplayParam::delay` sleeps in slices of 10 ms and doesn't subtract the painting time, so the real duration will be somewhat longer. That is fine for a display effect, and a pause takes effect at the next step because `delay` passes through the pause lock.

The ratio check needs to move out of the step callback. `isUsableRatio` logs a warning for a ratio that cannot be applied, and calling it in every step would repeat that warning up to ten times for the same graphic. I filter the gathered graphics once, with the same index check and the same ratio check, and run the steps on what passes. If nothing passes, the step count is 1 and there is still one step with the usual wait, as there is now.

Stopping needs its own handling. `stop()` sets the context's delay to 0, but an explicit wait of 500 ignores that. Before each step I therefore look at `isStop()` and `isEnding()`, and if either is set, the next step covers everything that is left and passes 0 as its wait. Take ratio 2 stopped after four of ten steps: the graphic stands at 1.4 times its old size, and the last rate of 2 / 1.4 brings it to 2. Breaking out of the loop would be simpler, but it would leave the temporary page with a half-finished resize, which the present single step never does.

One consequence is that the gathered pointers are now used again after a wait, whereas today the only wait comes after their last use. The temporary page has to keep its graphics while this command replays. That should hold, since commands replay one after another on the replay thread, but the disposal of a replay should still be checked to make sure it lets the thread finish before it frees the page.

A test should replay a large resize on a fake graphic, multiply the rates it receives and compare the product with the recorded ratio using a tolerance. It should also expect 10 calls for the 100 to 200 case and exactly one call with the unchanged ratio for the 1.05 case. A further case should stop the replay between steps and check that one more call completes the ratio. The last one should give an unusable ratio next to a good one, expect a single warning, and confirm that only the good graphic changes.

@@ -3,7 +3,8 @@
  * list of rates changes its meaning on the way: init fills it with the factors before the drag,
  * and mouseRelease replaces them with ratios of after to before. Execute, unexecute, replay and
  * the record work with those ratios. Entry i belongs to id i, so the two lists must stay in the
- * same order.
+ * same order. Replay spreads a ratio over several steps, so that the resize is seen as a movement;
+ * the rates of the steps multiply up to the ratio.
  */
 #include "qdrawcmdscale.h"
 
@@ -12,6 +13,7 @@
 #include "qcmdparam.h"
 #include "qcommandio.h"
 #include "qreplayframe.h"
+#include "qreplayparam.h"
 #include "qselectiontransform.h"
 
 #include <QtDebug>
@@ -21,6 +23,13 @@
 // Shared by all scale commands and held in the grabbed graphic's own frame; a press has to set it
 // before the first move measures against it.
 QPointF QDrawCmdScale::m_pointPrev;
+
+// The waits of one replayed resize add up to this many milliseconds, whatever its number of steps.
+static constexpr int ReplayDuration = 500;
+// The most steps one replayed resize is shown in; each of them then waits 50 ms.
+static constexpr int ReplayMaxSteps = 10;
+// How far, in page units, a side may grow or shrink in one step while the step limit allows it.
+static constexpr double ReplayStepLength = 8.0;
 
 bool QDrawCmdScale::init(QCmdParam &param)
 {
@@ -108,6 +117,24 @@
     if (!ok)
         qWarning("scale: ratio %g,%g cannot be applied; graphic left as it is", ratio.width(), ratio.height());
     return ok;
+}
+
+// The size reached at `progress` on the way to `ratio`, as a multiple of the size at the start.
+// Progress 0 gives exactly 1 and progress 1 exactly the ratio; a usable ratio keeps every value
+// between them above zero.
+static QSizeF ratioAt(QSizeF ratio, double progress)
+{
+    const double rest = 1.0 - progress;
+    return QSizeF(rest + ratio.width() * progress, rest + ratio.height() * progress);
+}
+
+// The rate that takes a graphic from one progress to a later one. With a ratio of 2, the way from
+// 0.5 to 1 is the rate 2 / 1.5. Over consecutive steps the values between cancel out.
+static QSizeF rateBetween(QSizeF ratio, double from, double to)
+{
+    const QSizeF before = ratioAt(ratio, from);
+    const QSizeF after = ratioAt(ratio, to);
+    return QSizeF(after.width() / before.width(), after.height() / before.height());
 }
 
 QList<int> QDrawCmdScale::ratedIds() const
@@ -152,22 +179,61 @@
     });
 }
 
+// The number of steps for a replayed resize, taken from the side that changes most. All graphics
+// share it, so that they arrive together. A change of 50 units takes 7 steps, one of 5 a single
+// step.
+static int stepsForResize(const SelectionTransform::Gathered &gathered, const QList<QSizeF> &ratios)
+{
+    double longest = 0.0;
+    for (int i = 0; i < gathered.graphics.size(); ++i) {
+        const QRectF bound = gathered.graphics.at(i)->getGraphicBound();
+        const QSizeF ratio = ratios.at(gathered.positions.at(i));
+        const double dx = std::fabs(bound.width() * (ratio.width() - 1.0));
+        const double dy = std::fabs(bound.height() * (ratio.height() - 1.0));
+        longest = qMax(longest, qMax(dx, dy));
+    }
+    // Compared before the conversion, because a huge change does not fit into an int.
+    if (longest >= ReplayMaxSteps * ReplayStepLength)
+        return ReplayMaxSteps;
+    return qMax(1, int(std::ceil(longest / ReplayStepLength)));
+}
+
 void QDrawCmdScale::replay(QReplayParam *replay, QList<int> *ids)
 {
     const SelectionTransform::Gathered gathered = gatherForReplay(replay, ids);
     if (gathered.graphics.isEmpty())
         return;
-    replayStep(
-        replay, gathered,
-        [this](int at, IGraphicBase *graphic) {
-            // Replay does not go through ratedIds, so the index is checked before the ratio is
-            // read.
-            if (at >= m_listScaleRate.size() || !isUsableRatio(m_listScaleRate.at(at)))
-                return false;
-            graphic->scaleByRate(m_listScaleRate.at(at));
-            return true;
-        },
-        500);
+    // The ratios are checked once ahead of the steps, so a bad one warns once and not per step.
+    SelectionTransform::Gathered playable;
+    for (int i = 0; i < gathered.graphics.size(); ++i) {
+        const int at = gathered.positions.at(i);
+        // Replay does not go through ratedIds, so the index is checked before the ratio is read.
+        if (at >= m_listScaleRate.size() || !isUsableRatio(m_listScaleRate.at(at)))
+            continue;
+        playable.graphics.append(gathered.graphics.at(i));
+        playable.positions.append(at);
+    }
+
+    const int steps = stepsForResize(playable, m_listScaleRate);
+    int done = 0;
+    while (done < steps) {
+        // Once the replay stops, the rest of the way is one step with the shortest wait, so the
+        // graphics still end at their recorded size.
+        const bool finishNow = replay->isStop() || replay->isEnding();
+        const int next = finishNow ? steps : done + 1;
+        const double from = double(done) / steps;
+        const double to = double(next) / steps;
+        // The difference of two end times, so the waits add up to the duration without a remainder.
+        const int wait = finishNow ? 0 : ReplayDuration * next / steps - ReplayDuration * done / steps;
+        replayStep(
+            replay, playable,
+            [this, from, to](int at, IGraphicBase *graphic) {
+                graphic->scaleByRate(rateBetween(m_listScaleRate.at(at), from, to));
+                return true;
+            },
+            wait);
+        done = next;
+    }
 }
 
 bool QDrawCmdScale::save(tagIoParam *io)
